With QUORVEL_SCREENSHOTS set, the print test and the series count box test save pictures to look at, but the exposure value series does not. When its brightness check fails, a person has no picture to judge it by. Please have that test also save one picture there with its five exposures next to each other in order.

A folder that does not exist yet currently yields no picture and no message. It should be created, and a picture that still cannot be saved should fail the test. Without the variable, nothing should be saved. The existing picture names should stay.

QUORVEL_SCREENSHOTS already serves as an option of these tests: the print test saves `print_page.png` into the folder it names, and the count box test saves `series_count_box.png`. The exposure value series is where a picture helps most, because its check reduces each `ev_%02d.jpg` to one mean luminance and compares it with the previous mean. If `EXPECT_GT(mean, previous)` fails, the output gives two numbers and the image index, which does not tell a wrong exposure from a broken ramp or a blank image.

The two places that save today share a second weakness. Both call `save` and discard its result, and `save` does not create folders. If the variable names `/tmp/shots` and that folder does not exist, the print test passes, writes no picture and says nothing. Someone who set the variable wants the picture, so a silent miss is the least useful outcome.

I therefore want one helper, `saveScreenshot`, that reads the variable, creates the folder, saves the image as PNG and expects success with the path in the failure message. A third copy of the `getenv` pattern in the exposure test would be shorter, but it would repeat the ignored result. With the helper, `/tmp/shots` is created and `print_page.png` appears in it. If the folder cannot be created or written, the test fails and names the file.

For the series I prefer one picture over five separate files. The question is whether brightness rises from image to image, and a person judges that best when the exposures touch each other. A small `sideBySide` function adds up the widths, takes the greatest height and draws each image at the next x position. If the exports keep the 64 x 40 size of the test picture, the result is 320 x 40, with image 1 at x = 0 and image 5 at x = 256. It needs `QPainter`, which belongs to the Qt module that already provides `QImage`, so only an include is new. I end the painter before returning the image, so that the image is not handed over while it is still being painted on.

The brightness check itself must not change. The loop still runs from 1 to 5, still calls `exportMeanLuminance` on the same path and still starts from -1.0. It only loads each file a second time to collect it. Changing `exportMeanLuminance` to take an image would avoid that second load, but the files are tiny and the function's use of a path is fine as it is. The picture is saved after the loop, and since `EXPECT_GT` does not end the test, it is also written when the comparison fails, which is exactly when it is wanted.

A missing exposure needs some thought. `QImage` of a file that does not exist is null with size 0 x 0, so it adds no width and the remaining exposures close up. The mean is then -1.0, and the existing check reports the index, because -1.0 is not greater than any previous value. The picture does not have to mark the gap.

An unset variable and an empty one should behave alike. Today an empty value is a non-null pointer, so the print test would try to save to `/print_page.png` in the root folder. The helper treats an empty value as unset, and the count box test has to skip on the same condition, or it would open the box and save nothing. `qEnvironmentVariableIsEmpty` is true in both cases. A relative path is a different matter: the fixture makes a temporary program folder the current one, so a relative folder would disappear with it. I state in the helper's comment that the path is absolute.

The expectation on saving is the new check, and it only runs when the variable is set, so an ordinary run keeps its present checks. To verify the option by hand, I would run the exposure and print tests with the variable naming a folder that does not exist yet, then look for `exposure_series.png` and `print_page.png` in it. Running the count box test the same way, with disabled tests enabled, should give `series_count_box.png` under its present name.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
@@ -91,6 +92,36 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
     return sum / (image.width() * image.height());
+}
+
+// Saves a picture for a person to look at as name.png in the folder that
+// QUORVEL_SCREENSHOTS names (an absolute path, made as needed); without the
+// variable it does nothing.
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << path.toStdString();
+}
+
+// The images in one picture, from left to right, each at its own size.
+QImage sideBySide(const QList<QImage>& images)
+{
+    QSize size(0, 0);
+    for (const QImage& image : images)
+        size = QSize(size.width() + image.width(), qMax(size.height(), image.height()));
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(x, 0, image);
+        x += image.width();
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -214,8 +245,7 @@
     EXPECT_NEAR(double(picture.width()) / picture.height(), 1.5, 0.03);
     EXPECT_LT(picture.width(), page.width() * 0.9);
     EXPECT_EQ(page.pixel(2, 2), qRgb(255, 255, 255));
-    if (const char* folder = std::getenv("QUORVEL_SCREENSHOTS"))
-        page.save(QString(folder) + "/print_page.png");
+    saveScreenshot(page, "print_page");
 }
 
 TEST_F(ResultExportTest, PrintWithoutPictureWarnsAfterTheDialog)
@@ -313,11 +343,15 @@
                              "Creating EV: 4.000000 -> param: 0.700000"})
         EXPECT_TRUE(out.contains(line)) << line;
     double previous = -1.0;
+    QList<QImage> exposures;
     for (int i = 1; i <= 5; ++i) {
-        const double mean = exportMeanLuminance(m_dir.filePath(QString::asprintf("ev_%02d.jpg", i)));
+        const QString name = m_dir.filePath(QString::asprintf("ev_%02d.jpg", i));
+        const double mean = exportMeanLuminance(name);
         EXPECT_GT(mean, previous) << i;
         previous = mean;
-    }
+        exposures << QImage(name);
+    }
+    saveScreenshot(sideBySide(exposures), "exposure_series");
 }
 
 TEST_F(ResultExportTest, GammaSeriesRunsFromDarkestToBrightest)
@@ -524,13 +558,12 @@
 // --gtest_also_run_disabled_tests and QUORVEL_SCREENSHOTS set to a folder).
 TEST_F(ResultExportTest, DISABLED_SeriesCountBoxScreenshot)
 {
-    const char* folder = std::getenv("QUORVEL_SCREENSHOTS");
-    if (!folder)
+    if (qEnvironmentVariableIsEmpty("QUORVEL_SCREENSHOTS"))
         GTEST_SKIP();
     Picture(32, 16);
     Window()->resize(1400, 900);
     Window()->show();
     testsupport::EscapeNextModalBox(
-        [folder](QWidget* box) { box->grab().save(QString(folder) + "/series_count_box.png"); });
-    Window()->createExposureSeries();
-}
+        [](QWidget* box) { saveScreenshot(box->grab().toImage(), "series_count_box"); });
+    Window()->createExposureSeries();
+}
